The countdown ribbon on the daily tasks page takes the full slide time even when it is turned back partway, so closing the page just after opening it makes the ribbon crawl over a short stretch. An animated move should take time in proportion to the distance left, up to today's duration.

MoveTimer kills the slide in progress and then, for an animated move, starts a new AnchorPos tween that always lasts TimerMoveSeconds, which is 0.5 seconds. SafeKill is called without its complete argument, so the ribbon stays wherever the old slide left it. The new tween therefore often starts partway between _hidePosition and _showPosition, yet it gets the time meant for the whole way. The page slides the ribbon in when it opens and out when it closes, so a quick open and close is enough to cause this.

I scale the duration by the distance left divided by the distance between the two positions. Completing the old slide before starting the new one would also give each slide a full-length path, but the ribbon would visibly jump to the end first. MoveTimer is the right place for the calculation, because the target and the kill are both there. The current position has to be read after the kill, so that it is the tween's real starting point.

Suppose _hidePosition is (0, 100), _showPosition is (0, 0), and the ribbon has reached (0, 80) when it is sent back. Today the remaining 20 units take 0.5 seconds. With the scaling they take 20 / 100 of that, which is 0.1 seconds. A slide over all 100 units still takes 0.5 seconds.

Two edge cases matter. If the distance left is at least the full distance, the duration stays at TimerMoveSeconds; this also covers identical positions, where a division by zero would otherwise be possible. If the ribbon is already at its target and the two positions differ, the duration is 0, so the position is set directly and no idle tween is created. Moves that are not animated still set the position at once. A test should pin down the 0.1-second return, the unchanged 0.5-second full slide, and identical positions.

@@ -12,6 +12,18 @@
 #include "meta/AchievementsController.h"
 
 namespace Vantor {
+
+namespace {
+
+// The time of a slide over `distance`, where the whole way between the two positions takes
+// TimerMoveSeconds. A longer way takes no more than that.
+float SlideSeconds(float distance, float fullDistance) {
+    // Also keeps a zero full distance, when both positions are the same, out of the division.
+    if (distance >= fullDistance) return DailyTasksPageUI::TimerMoveSeconds;
+    return DailyTasksPageUI::TimerMoveSeconds * (distance / fullDistance);
+}
+
+}  // namespace
 
 void DailyTasksPageUI::Awake() {
     UI::ScrollPaginatorPage::Awake();
@@ -102,8 +114,12 @@
     // An earlier slide still in progress would keep changing the position and work against the new
     // move.
     UI::SequenceExtensions::SafeKill(_timerTween);
-    if (animated)
-        _timerTween = engine::Tweens::AnchorPos(_timerRect.Get(), position, TimerMoveSeconds);
+    // Read after the kill: a slide turned back partway has only a part of the way to go.
+    const float distance = engine::Vector2::Distance(_timerRect->AnchoredPosition(), position);
+    const float fullDistance = engine::Vector2::Distance(_hidePosition, _showPosition);
+    const float seconds = animated ? SlideSeconds(distance, fullDistance) : 0.0f;
+    if (seconds > 0.0f)
+        _timerTween = engine::Tweens::AnchorPos(_timerRect.Get(), position, seconds);
     else
         _timerRect->SetAnchoredPosition(position);
 }
